SliceBuilders.RandomGeometryStaysInsideThePictures seeds its generator with a fixed number, yet the geometry it tests depends on the compiler. The random values are drawn inside argument lists, whose evaluation order C++ leaves open. A round that breaks a builder in one build may therefore pass in another, and a failed check does not say which round it belongs to. We want the same seed to give the same points, rectangles, flags and sizes on every conforming compiler, with a test that pins the order of the draws. A failed check should name its round.

The random test creates `std::mt19937 rng(11)` and wraps it in three lambdas: `v` for an integer in a range, `pt` for a point and `rc` for a rectangle. The fixed seed suggests that the 300 rounds are the same 300 rounds everywhere. The generator keeps that promise, because the standard fixes the sequence of `mt19937`. The way the numbers are handed out does not.

The cause is that the draws are function arguments. `pt` returns `Point(v(-4, 50), v(-4, 40))`, and C++ does not say which of the two `v` calls runs first. The same holds one level up: the call of `CreateSkinImage` contains eight `pt()`, three `rc()` and seven direct `v` calls in a single argument list. Each compiler may choose its own order, so each may assign the same numbers to different parameters.

A small example shows the effect. Suppose the source yields 0, 1, 2 and so on instead of random numbers. With left-to-right evaluation, the present `pt()` gives X = -4 + 0 and Y = -4 + 1, which is the point (-4, -3). With right-to-left evaluation, Y takes the first number and X the second, so the point is (-3, -4). Both results are correct C++ for the present code. With the new code the result is (-4, -3) in either case.

This matters because of what the test is for. Its comment says that inconsistent geometry must not make a builder touch memory outside the pictures or loop. If a build with sanitizers finds such a round, the natural next step is to debug it, perhaps in a build made by another compiler. Today that second build may never produce the offending geometry, and a clean run there would prove nothing.

One line in the loop already does this correctly: `const int W = v(-3, 90), H = v(-3, 70);`. Each declarator in a declaration is a full expression of its own, so W is always drawn before H. I could extend that pattern to every argument, but a nine-slice call alone would need about twenty named locals. The loop would become long, and it would be easy to slip a draw back into a call.

Braced lists solve it more compactly. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. Returning `{Int(-4, 50), Int(-4, 40)}` as a `TPoint` therefore fixes the order, whereas `Point(...)` with the same two expressions does not. The same rule applies to an aggregate whose members are points, rectangles and flags.

So I group the arguments into four plain structs. `NineArgs` holds the points and rectangles of a nine-slice build, and `StretchArgs` holds its stretch flags and type. `FrameArgs` holds the geometry shared by the border, mask strip and region builders. `ThreeArgs` holds the two offsets, the flag and the rectangle of a three-slice build. A small `GeometryDraws` struct fills them, and the builders receive only values that are already drawn.

I do not simply swap in a different generator or reseed in each round. Neither touches the cause: a freshly seeded generator still hands its first number to whichever argument the compiler evaluates first. The seed stays 11, the number of rounds stays 300, and the ranges for points, rectangles, offsets and sizes stay as they are. The test covers the same space of geometry as before.

The particular rounds do change, at least for some compilers, because a single order replaces several possible ones. `CreateSkinRegion` takes `LBPoint` last, while `FrameArgs` draws `LB` third, so its values are distributed differently even where evaluation already ran from left to right. The border call also draws a whole `StretchArgs` and leaves its client flag and type unused. That costs two numbers per round and saves another struct. Since the test claims to hold for any geometry, a different sample is legitimate.

There is a type detail to respect. `v(0, 1)` returns an int, which converts silently to bool as a function argument. Inside a braced list, the conversion of a non-constant int to bool is narrowing and does not compile. `Flag` therefore compares with zero and returns a real bool. The stretch type keeps its explicit `TvxStretchType` conversion from an integer between 0 and 2.

The order itself deserves a test, because nothing in the random test would notice if someone turned a braced list back into a call. `GeometryDraws` takes its numbers through a `std::function`, so a test can feed it a counter. With 0, 1, 2 and so on, every coordinate reveals which draw it received. In `NineArgs`, `LT` must be (-4, -3), `Cl` must be (4, 5, 6, 7), and `R`, which takes the last four of the 28 draws, must be (20, 21, 22, 23). None of these numbers reaches the size of a range, so no value wraps and each is unique.

The flags cannot be told apart as well, since each carries only the parity of its draw. From zero they come out false, true, false, true, false, followed by 5 modulo 3, which is `vxstVert`. A fully reversed evaluation would give the type the number 0 and so `vxstFull`, which the test catches. For `ThreeArgs` the expected values are the offsets -3 and -2, a false flag and the rectangle (-1, 0, 1, 2).

Reproducible rounds are only useful if a failure says which round it was. The size checks after `CreateSkinImage` print the expected and actual width or height, but not `i`. I add a `SCOPED_TRACE` with the round number, in the same way as another test in this file names its case. A sanitizer that aborts the process probably prints no trace, but since the rounds are now fixed, a breakpoint or a temporary print leads to the same geometry in any build.

The rest of the loop keeps its meaning. The 7 x 5 picture still serves every third round, and the checks on the size of `d` and on its emptiness are unchanged. Every builder that is called today is still called once per round. The comment above the test gains a remark that the geometry is the same on every compiler, since that is now a property the test relies on. No builder changes, so the only visible differences are the sampled geometry, the extra test and the round number in a failure message.

@@ -390,41 +390,134 @@
 namespace vx {
 namespace {
 
+// Random arguments of the builders, members in the order they are drawn.
+struct NineArgs {
+  TPoint LT, RT, LB, RB;
+  TRect Cl;
+  TPoint NewLT, NewRT, NewLB, NewRB;
+  TRect NewCl, R;
+};
+struct StretchArgs {
+  bool left, top, right, bottom, client;
+  TvxStretchType type;
+};
+struct FrameArgs {
+  TPoint LT, RT, LB;
+  TRect NewCl;
+  TPoint NewRB, NewLB, NewRT, NewLT;
+  TRect Cl;
+  TPoint RB;
+};
+struct ThreeArgs {
+  int l, r;
+  bool stretch;
+  TRect R;
+};
+
+// Draws arguments from a source of numbers. The evaluation order of function
+// arguments is up to the compiler, that of a braced list is left to right: every
+// group is drawn in a braced list, so a source gives the same geometry everywhere.
+struct GeometryDraws {
+  std::function<uint32_t()> next;
+
+  int Int(int lo, int hi) const { return lo + int(next() % uint32_t(hi - lo + 1)); }
+  bool Flag() const { return Int(0, 1) != 0; }
+  TPoint Pt() const { return {Int(-4, 50), Int(-4, 40)}; }
+  TRect Rc() const { return {Int(-4, 50), Int(-4, 40), Int(-4, 60), Int(-4, 50)}; }
+  NineArgs Nine() const { return {Pt(), Pt(), Pt(), Pt(), Rc(), Pt(), Pt(), Pt(), Pt(), Rc(), Rc()}; }
+  StretchArgs Stretch() const {
+    return {Flag(), Flag(), Flag(), Flag(), Flag(), TvxStretchType(Int(0, 2))};
+  }
+  FrameArgs Frame() const { return {Pt(), Pt(), Pt(), Rc(), Pt(), Pt(), Pt(), Pt(), Rc(), Pt()}; }
+  ThreeArgs Three() const { return {Int(-3, 30), Int(-3, 30), Flag(), Rc()}; }
+};
+
+// With 0, 1, 2, ... as the source every coordinate tells which draw it got.
+TEST(SliceBuilders, GeometryIsDrawnInMemberOrder) {
+  uint32_t n = 0;
+  const GeometryDraws draw{[&] { return n++; }};
+  const NineArgs g = draw.Nine();
+  EXPECT_EQ(g.LT, Point(-4, -3));
+  EXPECT_EQ(g.RT, Point(-2, -1));
+  EXPECT_EQ(g.LB, Point(0, 1));
+  EXPECT_EQ(g.RB, Point(2, 3));
+  EXPECT_EQ(g.Cl, Rect(4, 5, 6, 7));
+  EXPECT_EQ(g.NewLT, Point(8, 9));
+  EXPECT_EQ(g.NewRB, Point(14, 15));
+  EXPECT_EQ(g.NewCl, Rect(16, 17, 18, 19));
+  EXPECT_EQ(g.R, Rect(20, 21, 22, 23));
+  n = 0;
+  const FrameArgs f = draw.Frame();
+  EXPECT_EQ(f.LT, Point(-4, -3));
+  EXPECT_EQ(f.NewCl, Rect(2, 3, 4, 5));
+  EXPECT_EQ(f.NewRB, Point(6, 7));
+  EXPECT_EQ(f.NewLT, Point(12, 13));
+  EXPECT_EQ(f.Cl, Rect(14, 15, 16, 17));
+  EXPECT_EQ(f.RB, Point(18, 19));
+  n = 0;
+  const StretchArgs s = draw.Stretch();
+  EXPECT_FALSE(s.left);
+  EXPECT_TRUE(s.top);
+  EXPECT_FALSE(s.right);
+  EXPECT_TRUE(s.bottom);
+  EXPECT_FALSE(s.client);
+  EXPECT_EQ(s.type, vxstVert);
+  n = 0;
+  const ThreeArgs t = draw.Three();
+  EXPECT_EQ(t.l, -3);
+  EXPECT_EQ(t.r, -2);
+  EXPECT_FALSE(t.stretch);
+  EXPECT_EQ(t.R, Rect(-1, 0, 1, 2));
+}
+
 // Any geometry a skin can hold, however inconsistent, must neither touch
 // memory outside the pictures (the sanitizers watch) nor loop: every builder
-// runs over random points, rectangles and sizes.
+// runs over random points, rectangles and sizes, the same on every compiler.
 TEST(SliceBuilders, RandomGeometryStaysInsideThePictures) {
   std::mt19937 rng(11);
-  auto v = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  auto pt = [&] { return Point(v(-4, 50), v(-4, 40)); };
-  auto rc = [&] { return Rect(v(-4, 50), v(-4, 40), v(-4, 60), v(-4, 50)); };
+  const GeometryDraws draw{[&] { return uint32_t(rng()); }};
   const TvxBitmap src = CodedPicture(kGeo);
   TvxBitmap small(7, 5);
   for (int i = 0; i < 300; ++i) {
     const TvxBitmap& s = i % 3 == 0 ? small : src;
-    const int W = v(-3, 90), H = v(-3, 70);
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int W = draw.Int(-3, 90), H = draw.Int(-3, 70);
     TvxBitmap d, a, b, c, e;
-    CreateSkinImage(pt(), pt(), pt(), pt(), rc(), pt(), pt(), pt(), pt(), rc(), d, s, rc(), W, H, v(0, 1), v(0, 1),
-                    v(0, 1), v(0, 1), v(0, 1), v(0, 1), TvxStretchType(v(0, 2)));
+    const NineArgs g = draw.Nine();
+    const bool client = draw.Flag();
+    const StretchArgs gs = draw.Stretch();
+    CreateSkinImage(g.LT, g.RT, g.LB, g.RB, g.Cl, g.NewLT, g.NewRT, g.NewLB, g.NewRB, g.NewCl, d, s, g.R, W, H,
+                    client, gs.left, gs.top, gs.right, gs.bottom, gs.client, gs.type);
     if (W > 0 && H > 0) {
       EXPECT_EQ(d.Width(), W);
       EXPECT_EQ(d.Height(), H);
     } else {
       EXPECT_TRUE(d.Empty());
     }
-    CreateSkinImageNoRight(pt(), pt(), pt(), pt(), rc(), pt(), pt(), pt(), pt(), rc(), d, s, rc(), W, H, true,
-                           v(0, 1), v(0, 1), v(0, 1), v(0, 1), v(0, 1), TvxStretchType(v(0, 2)));
-    d.SetSize(v(1, 60), v(1, 40));
-    CreateStretchImage(d, s, rc(), rc(), v(0, 1));
-    CreateSkinBorderImages(pt(), pt(), pt(), v(0, 1), v(0, 1), v(0, 1), v(0, 1), H, W, rc(), s, a, b, c, e, rc(), pt(),
-                           pt(), pt(), pt(), rc(), pt());
-    CreateHSkinImage(v(-3, 30), v(-3, 30), d, v(0, 1), W, rc(), s);
-    CreateHSkinImageLeft(v(-3, 30), v(-3, 30), d, v(0, 1), W, rc(), s);
-    CreateHSkinImageCenter(v(-3, 30), v(-3, 30), d, v(0, 1), W, rc(), s);
-    CreateVSkinImage(v(-3, 30), v(-3, 30), d, v(0, 1), H, rc(), s);
-    CreateSkinMaskStrips(pt(), pt(), pt(), H, W, a, b, c, e, s, rc(), pt(), pt(), pt(), pt(), rc(), pt());
+    const NineArgs q = draw.Nine();
+    const StretchArgs qs = draw.Stretch();
+    CreateSkinImageNoRight(q.LT, q.RT, q.LB, q.RB, q.Cl, q.NewLT, q.NewRT, q.NewLB, q.NewRB, q.NewCl, d, s, q.R, W, H,
+                           true, qs.left, qs.top, qs.right, qs.bottom, qs.client, qs.type);
+    const int dw = draw.Int(1, 60), dh = draw.Int(1, 40);
+    d.SetSize(dw, dh);
+    const TRect skin = draw.Rc(), cl = draw.Rc();
+    const bool drawClient = draw.Flag();
+    CreateStretchImage(d, s, skin, cl, drawClient);
+    const FrameArgs f = draw.Frame();
+    const StretchArgs fs = draw.Stretch();
+    const TRect frameSkin = draw.Rc();
+    CreateSkinBorderImages(f.LT, f.RT, f.LB, fs.bottom, fs.right, fs.top, fs.left, H, W, frameSkin, s, a, b, c, e,
+                           f.NewCl, f.NewRB, f.NewLB, f.NewRT, f.NewLT, f.Cl, f.RB);
+    const ThreeArgs h = draw.Three(), hl = draw.Three(), hc = draw.Three(), vt = draw.Three();
+    CreateHSkinImage(h.l, h.r, d, h.stretch, W, h.R, s);
+    CreateHSkinImageLeft(hl.l, hl.r, d, hl.stretch, W, hl.R, s);
+    CreateHSkinImageCenter(hc.l, hc.r, d, hc.stretch, W, hc.R, s);
+    CreateVSkinImage(vt.l, vt.r, d, vt.stretch, H, vt.R, s);
+    const FrameArgs m = draw.Frame(), r = draw.Frame();
+    CreateSkinMaskStrips(m.LT, m.RT, m.LB, H, W, a, b, c, e, s, m.NewCl, m.NewRB, m.NewLB, m.NewRT, m.NewLT, m.Cl,
+                         m.RB);
     std::optional<TRegion> rgn;
-    CreateSkinRegion(rgn, pt(), pt(), H, W, s, rc(), pt(), pt(), pt(), pt(), rc(), pt(), pt());
+    CreateSkinRegion(rgn, r.LT, r.RT, H, W, s, r.NewCl, r.NewRB, r.NewLB, r.NewRT, r.NewLT, r.Cl, r.RB, r.LB);
   }
 }
 
